The services object is active while its components are added to it, so each component wakes before the code that creates it has set its fields. Anything that runs on waking sees null resources and settings, and no requested first screen. Components on the services object should wake only once the fields set at creation are in place, in the light set-up for tests and benchmarks as well as in the full game set-up. Callers should still get back an active, persistent object with the same components.

`MakeServices` creates the "Services" object and adds components to it straight away. A new object is active, and `AddComponent` on an active object runs `Awake` and `OnEnable` before it returns. The assignments to `made.firebase->resources` and `made.globalData->resources` come after those calls, so both components have already woken with the default null pointer. `CreateGameServices` repeats the pattern: `remoteConfig.settings`, `remoteConfig.resources` and `made.startUp->firstScreen` are all set on components that are already awake.

Two inputs show the effect. With any valid `resources`, `GlobalDataManager` wakes while its `resources` is `nullptr`, and the pointer becomes `&resources` a few statements later. With `firstScreen` equal to `ScreenType::Creative`, `GlobalService` wakes while its own `firstScreen` is still `std::nullopt`. With the new order, the same two components wake with `&resources` and `ScreenType::Creative`. This is an ordering fault that probably does no harm today, because the start-up does its work in `Start` and the remote configuration back end in `Update`. It would surface as soon as one of these components, or a shared base class, reads a field on waking.

The scene layer already offers the cure: a component added to an inactive object does not wake until the object is activated. I therefore deactivate the object right after `CreateObject`, while it has no components, and leave it inactive when the helper returns. Since that is now part of what the helper promises, I rename it to `MakeInactiveServices`, so that both call sites show that an activation is still owed. The helper is in the anonymous namespace, so the new name reaches no other file.

Passing the values through constructors, as `Bootstrap` does with `&resources`, would also work, but it means changing several component headers for what is a matter of order here. Activating at the end of the helper would be shorter, but it would cover only half the problem: everything `CreateGameServices` adds afterwards would again wake before its fields are set. Each of the two public functions therefore activates the object itself, once it has finished setting fields.

The place of each activation matters. In `CreateServicesObject` it has to come before `made.firebase->Init()`, because `Init` starts a frame-by-frame check, and a routine on an inactive object probably does not run. In `CreateGameServices` it has to come after the error reporter is added and before the `Bootstrap` container is created. The container makes its services at once, and lookups through the scene manager skip inactive objects by default. A service that asks for the default remote configuration back end at that moment would miss ours and get a second one. Activating first keeps the game's own services findable, as they are now.

`DontDestroyOnLoad` stays in the helper, so the object moves to the persistent set while inactive. Moving a root object should not depend on its active flag, but that is worth confirming in the scene manager. The visible difference is that the components now wake together during the activation instead of one by one as they are added. I expect them to wake in the order they were added, which also needs checking. The returned pointers and the order of components on the object stay as they are, and the object is active when either function returns.

A test should check that the object is active and persistent after both functions, and that exactly one remote configuration back end exists after `CreateGameServices`. The existing start-up tests should pass unchanged. Pinning the wake order directly needs a component that records its fields in `Awake`, and none of the components created here is obviously suited to that. The comments in the code therefore have to state why the object starts inactive, so that nobody moves the activation back up.

@@ -11,14 +11,19 @@
 namespace bopper {
 namespace {
 
-ServicesObject MakeServices(SceneManager& scenes, const Resources& resources) {
+// The persistent object with the components every run has, left inactive: a component added to an
+// active object wakes (Awake, OnEnable) inside AddComponent, before its fields can be set. The
+// caller adds and sets what else it needs, then activates the object, which wakes them all.
+ServicesObject MakeInactiveServices(SceneManager& scenes, const Resources& resources) {
     ServicesObject made;
     SceneObject& object = scenes.CreateObject("Services");
+    object.SetActive(false);
     made.object = &object;
     made.globalData = &object.AddComponent<GlobalDataManager>();
     made.ads = &object.AddComponent<AdsService>();
     made.analytics = &object.AddComponent<AnalyticManager>();
     made.firebase = &object.AddComponent<FirebaseManager>();
+    // Nothing has woken yet, so both find their resources when they do.
     made.firebase->resources = &resources;
     made.globalData->resources = &resources;
     scenes.DontDestroyOnLoad(object);
@@ -28,7 +33,9 @@
 }  // namespace
 
 ServicesObject CreateServicesObject(SceneManager& scenes, const Resources& resources) {
-    ServicesObject made = MakeServices(scenes, resources);
+    ServicesObject made = MakeInactiveServices(scenes, resources);
+    // Awake before Init, which starts a routine on the object.
+    made.object->SetActive(true);
     // The remote-configuration document (the stored one, else the built-in one), then the song
     // and week lists built from it.
     made.firebase->Init();
@@ -39,7 +46,8 @@
 ServicesObject CreateGameServices(SceneManager& scenes, const Resources& resources, Settings& settings,
                                   std::optional<ScreenType> firstScreen) {
     using namespace Corvane::QuorumSDK::Core;
-    ServicesObject made = MakeServices(scenes, resources);
+    ServicesObject made = MakeInactiveServices(scenes, resources);
+    // The back ends and the start-up, each given its fields while the object is still inactive.
     auto& remoteConfig = made.object->AddComponent<RemoteConfigBackend>();
     remoteConfig.settings = &settings;
     remoteConfig.resources = &resources;
@@ -48,9 +56,12 @@
     made.startUp->firstScreen = firstScreen;
     // The error reporter: it sends nothing unless the settings give it an address (reports.url).
     made.object->AddComponent<com::vellum::DiscordLogger>();
+    // Every field is set: the components wake here. This comes before the SDK container, whose
+    // services may look for the back ends, and a search skips inactive objects.
+    made.object->SetActive(true);
 
-    // The SDK layer's settings, then its container: it makes its services now and starts them in
-    // the first frame.
+    // The SDK layer's settings, then its container: it makes its services now, with the game's
+    // own already awake, and starts them in the first frame.
     CorConfig::LoadFrom(settings);
     SceneObject& container = scenes.CreateObject("Bootstrap");
     made.bootstrap = &container.AddComponent<Bootstrap>(&resources);
